Whenever the keyboard's frame moves to another cover without scrolling, or appears or disappears as the grid gains or loses the focus, the whole view is repainted. Each such repaint asks the source for the picture of every cover in view, and for every caption too when titles are on, although only a thin outline changes. Moving, showing or hiding the frame should cost no pictures and no captions unless the view scrolls. Restarting the keyboard on a new display should also leave no stale frame behind. What is painted must look the same as today.

The canvas is cheap because it paints only the cells in view, but it treats a moved frame like a new screen. `mousePressEvent`, `set_focus_position`, `focusInEvent` and `focusOutEvent` each call `viewport()->update()` with no rectangle, so the next `paintEvent` has the full viewport as its dirty area. The loop then calls `source_.picture(i)` for every cell in view, and `source_.caption(i)` as well when `show_titles_` is set.

Take a grid of 4 columns without titles, in a viewport of 720 by 360 pixels at the top. Two rows of 180 pixels are in view, so positions 0 to 7 are painted. When the right arrow moves the focus from 0 to 1, the present lines request eight pictures and scale each into its square, although no picture has changed. With titles on they also fetch and elide eight pairs of texts.

What really changes is two outlines. The frame is the cover's rectangle grown by `FRAME_WIDTH`, which is 3, drawn with a pen 3 pixels wide. The middle of the line runs 3 pixels outside the cover, so the stroke spans from 1.5 to 4.5 pixels out. It touches neither the picture nor the captions, whose first line starts `COVER_PADDING / 2`, or 5, pixels below the cover. The ring between the cover's edge and 5 pixels out therefore holds the whole stroke and nothing else.

That gives the unit of repainting: the ring around the cover the frame leaves, and the ring around the one it reaches. For position 1 the cover covers x from 190 to 349 and y from 10 to 169, so the ring's outer edge runs from 185 to 354 and from 5 to 174. The title begins at y 175, just below. This fit depends on the constants, so a `static_assert` ties `FRAME_REACH` to `FRAME_WIDTH`: a thicker frame then fails to compile instead of leaving traces on the screen.

Calling the existing `update_cell()` for the old and the new position would be the shorter route. It would reduce eight pictures to two, but those two would still be fetched and drawn again to surround them with a line. Since the frame stays clear of the picture, the ring is barely harder to compute and reduces the number to zero.

Smaller updates alone would not be enough, because `paintEvent` has two habits that undo them. It tests cells against `event->rect()`, which is the bounding rectangle of everything dirty. After a click that moves the focus from 0 to 7, the bounding rectangle of the two rings reaches into all eight cells. Testing against `event->region()` keeps the two rings separate.

The second habit is that a cell is all or nothing: once its rectangle meets the dirty area, both its picture and its caption are requested. A ring lies inside the cell, so even an exact region would still fetch the picture. I want to test the cover's square and the caption's area separately, each against the region. A repaint of a full cell still meets both, so a cell whose picture has just arrived is drawn as before.

For the caption test I use the full width of the cell, from the first line of text down to the cell's bottom edge, rather than the narrower rectangle the text is aligned in. A glyph that leans slightly past its line is then still redrawn when only the padding beside it is dirty. The text itself keeps its 160-pixel line, its alignment, its elision and its two palette colours.

The header cannot gain private methods here, so the helpers are free functions in the anonymous namespace. They need only what `CoverCanvas` already offers publicly: `cover_rect()`, `viewport()` and the vertical scroll bar. The drawing helpers receive the font metrics and the palette from `paintEvent`, so painting still calls the source callbacks from one place.

`set_focus_position` needs care about order, since it may scroll before it repaints. I mark the rings after `ensure_visible()`, so both are computed from the scroll bar's final value. If the view did scroll, the scroll itself repaints it, and the rings add nothing. Scrolling stays a full repaint on purpose: every cell in view moves, and the picture source probably counts on being asked again as the view moves. Reusing scrolled pixels is a separate question.

`restart_focus()` needs a matching change. Today it sets `focus_` and repaints nothing, and its comment says so. It can rely on a full repaint from the grid being set just before, and even a frame left behind by mistake would vanish at the next arrow key, because that key redraws everything. Once arrow keys redraw only two rings, a stale frame would stay. So it has to mark the ring it leaves and the ring it reaches itself, and its comment has to change with it.

A position of -1 means that no cover has the focus, and it can appear on either side of a move, so the helper that marks one ring ignores negative positions. When the old and new positions are equal the frame has not moved, and nothing is marked. That is safe for a click on the cover that already has the frame. A click that also brings the focus is covered by `focusInEvent`, which marks the ring whether or not it picked a new position.

One side effect of the full updates deserves a thought. The colours come from `palette()`, which can differ between an active and an inactive window, and losing the focus often coincides with the window being deactivated. `QWidget` itself updates a visible widget on activation changes when those colour groups differ, so the captions do not depend on the focus handlers for that.

A test can pin this down with a source that counts its calls. After the canvas is painted with the focus, moving from 0 to 1 and from 0 to 7 should leave both counters unchanged, with titles off and on, while `update_cell(5)` should request picture 5 and caption 5 once each. Comparing the canvas after a few moves with a complete repaint would catch any part of a frame left behind. A case that calls `restart_focus()` with the frame away from the first cover should find it around position 0 alone.

@@ -5,7 +5,9 @@
  * anything that relies on the count or columns; it also sets the scroll range. Pictures and texts
  * are pulled through the source callbacks during painting, while user input either moves the
  * focused cover here or leaves as a signal. Scroll bar movement ends in scrollContentsBy(), which
- * repaints and announces it.
+ * repaints and announces it. The keyboard's frame lies in a ring around the cover that neither the
+ * picture nor the texts reach, so moving it without a scroll repaints two such rings and asks the
+ * source for nothing.
  */
 #include "app/panes/cover_canvas.h"
 
@@ -13,6 +15,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QRegion>
 #include <QScrollBar>
 #include <QToolTip>
 #include <QWheelEvent>
@@ -26,6 +30,67 @@
 namespace {
 constexpr int FRAME_WIDTH = 3; // the keyboard's frame: inside the cell's padding, around the cover
 constexpr int CAPTION_LINES = 2; // title, then artist
+// How far out from the cover the frame may reach: up to where the title starts.
+constexpr int FRAME_REACH = COVER_PADDING / 2;
+// The middle of the pen runs FRAME_WIDTH outside the cover, so its outer edge is half a pen
+// further: 3 + 1.5 = 4.5 pixels out, within the 5 that are repainted.
+static_assert(2 * FRAME_REACH >= 3 * FRAME_WIDTH, "the frame must fit the ring repainted for it");
+
+// The rectangle the frame's pen follows around a cover.
+QRect frame_line(const QRect& cover) {
+    return cover.adjusted(-FRAME_WIDTH, -FRAME_WIDTH, FRAME_WIDTH, FRAME_WIDTH);
+}
+
+// All that the frame can touch: a ring around the cover, without the cover itself.
+QRegion frame_region(const QRect& cover) {
+    const QRect outer = cover.adjusted(-FRAME_REACH, -FRAME_REACH, FRAME_REACH, FRAME_REACH);
+    return QRegion(outer).subtracted(QRegion(cover));
+}
+
+// Repaints the ring around one cover, where the frame appears or disappears. No cover, -1, has no
+// ring; what lies out of view is left out by update().
+void update_frame(const CoverCanvas& canvas, int position) {
+    if (position < 0)
+        return;
+    const int top = canvas.verticalScrollBar()->value();
+    canvas.viewport()->update(frame_region(canvas.cover_rect(position).translated(0, -top)));
+}
+
+// The frame went from one cover to another; either may be -1. To be called after any scrolling,
+// since the rings are placed by the scroll bar's value.
+void move_frame(const CoverCanvas& canvas, int from, int to) {
+    if (from == to)
+        return;
+    update_frame(canvas, from);
+    update_frame(canvas, to);
+}
+
+// The part of a cell that belongs to its texts, as wide as the cell and down to its end. QRect's
+// bottom() is the last row inside the cover, hence the +1. The text starts 5 pixels below the
+// cover, which leaves 5 below the second line, since the cell grew by just two line heights.
+QRect caption_rect(const QRect& cover, int line_height) {
+    return QRect(cover.left() - COVER_PADDING, cover.bottom() + 1 + COVER_PADDING / 2, COVER_CELL,
+                 CAPTION_LINES * line_height + COVER_PADDING / 2);
+}
+
+// One line of text, centred and cut to the line's width.
+void paint_line(QPainter& painter, const QRect& line, const QString& text,
+                const QFontMetrics& metrics, const QColor& color) {
+    painter.setPen(color);
+    painter.drawText(line, Qt::AlignHCenter | Qt::AlignTop,
+                     metrics.elidedText(text, Qt::ElideRight, line.width()));
+}
+
+// The title and, below it, the artist; both no wider than the cover.
+void paint_caption(QPainter& painter, const QRect& cover,
+                   const std::pair<QString, QString>& caption, const QFontMetrics& metrics,
+                   const QPalette& palette) {
+    const int height = metrics.height();
+    const QRect line(cover.left(), caption_rect(cover, height).top(), COVER_SIZE, height);
+    paint_line(painter, line, caption.first, metrics, palette.color(QPalette::Text));
+    paint_line(painter, line.translated(0, height), caption.second, metrics,
+               palette.color(QPalette::PlaceholderText));
+}
 } // namespace
 
 CoverCanvas::CoverCanvas(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -170,40 +235,26 @@
 void CoverCanvas::paintEvent(QPaintEvent* event) {
     QPainter painter(viewport());
     const auto [first, last] = visible_cells();
-    const QRect dirty = event->rect();
+    // The exact region, not its bounding rectangle: two rings at opposite corners of the view
+    // would otherwise take in every cell between them.
+    const QRegion& dirty = event->region();
     const int y_offset = -top();
+    const bool captions = show_titles_ && source_.caption;
+    const QFontMetrics metrics = fontMetrics();
     for (int i = first; i < last; ++i) {
-        const QRect shown = cell(i).translated(0, y_offset);
-        // A repaint of one cell, as from update_cell(), asks the source for the cells it touches
-        // and no others.
-        if (!shown.intersects(dirty))
-            continue;
         const QRect cover = cover_rect(i).translated(0, y_offset);
-        if (source_.picture)
+        // The source is asked for just the pictures and texts that the repaint touches: both of
+        // one cell after update_cell(), none at all after a move of the frame.
+        if (source_.picture && dirty.intersects(cover))
             painter.drawPixmap(cover, source_.picture(i));
-        if (show_titles_ && source_.caption) {
-            const auto [title, artist] = source_.caption(i);
-            const QFontMetrics metrics = fontMetrics();
-            // QRect::bottom() is the last row inside the cover, hence the +1. The text starts 5
-            // pixels below the cover, which leaves 5 below the second line, since the cell grew by
-            // just two line heights.
-            QRect line(cover.left(), cover.bottom() + 1 + COVER_PADDING / 2, COVER_SIZE,
-                       metrics.height());
-            painter.setPen(palette().color(QPalette::Text));
-            painter.drawText(line, Qt::AlignHCenter | Qt::AlignTop,
-                             metrics.elidedText(title, Qt::ElideRight, COVER_SIZE));
-            painter.setPen(palette().color(QPalette::PlaceholderText));
-            painter.drawText(line.translated(0, metrics.height()), Qt::AlignHCenter | Qt::AlignTop,
-                             metrics.elidedText(artist, Qt::ElideRight, COVER_SIZE));
-        }
+        if (captions && dirty.intersects(caption_rect(cover, metrics.height())))
+            paint_caption(painter, cover, source_.caption(i), metrics, palette());
     }
     // Drawn after the cells so that no picture covers it.
     if (hasFocus() && focus_ >= first && focus_ < last) {
         painter.setPen(QPen(palette().color(QPalette::Highlight), FRAME_WIDTH));
         painter.setBrush(Qt::NoBrush);
-        painter.drawRect(cover_rect(focus_)
-                             .translated(0, y_offset)
-                             .adjusted(-FRAME_WIDTH, -FRAME_WIDTH, FRAME_WIDTH, FRAME_WIDTH));
+        painter.drawRect(frame_line(cover_rect(focus_).translated(0, y_offset)));
     }
 }
 
@@ -237,8 +288,9 @@
     if (event->button() == Qt::LeftButton && position >= 0) {
         // The keyboard goes on from the cover clicked. Without scrolling: the second click of
         // a double-click must land on the same cover.
+        const int previous = focus_;
         focus_ = position;
-        viewport()->update();
+        move_frame(*this, previous, focus_);
         tell_focus();
     }
     if (event->button() == Qt::RightButton && position >= 0)
@@ -320,18 +372,23 @@
         const int top_row = (top() + cell_height() - 1) / cell_height();
         focus_ = std::clamp(top_row * std::max(1, columns_), 0, count_ - 1);
     }
-    viewport()->update();
+    // The frame appears even where the position was kept from before.
+    update_frame(*this, focus_);
     tell_focus();
 }
 
 void CoverCanvas::focusOutEvent(QFocusEvent* event) {
     QAbstractScrollArea::focusOutEvent(event);
-    viewport()->update();
+    // The position stays for the next focus-in; only its frame goes.
+    update_frame(*this, focus_);
 }
 
 void CoverCanvas::restart_focus() {
-    // Reads the new count, so set_grid() must have run. It neither scrolls nor repaints.
+    // Reads the new count, so set_grid() must have run. It does not scroll. The old frame has to
+    // be cleared here, since later moves repaint just the covers they leave and reach.
+    const int previous = focus_;
     focus_ = hasFocus() && count_ > 0 ? 0 : -1;
+    move_frame(*this, previous, focus_);
     tell_focus();
 }
 
@@ -351,10 +408,12 @@
     // for -1, does nothing.
     if (position < 0 || position >= count_)
         return;
+    const int previous = focus_;
     focus_ = position;
     ensure_visible(position);
-    // Needed even when nothing scrolled, since the frame has moved.
-    viewport()->update();
+    // Needed when nothing scrolled, since the frame has moved; a scroll repaints everything
+    // anyway.
+    move_frame(*this, previous, focus_);
     tell_focus();
 }
 
